The exchange and key-colour stream benchmarks each carry their own copy of the same scaffolding: opening the simulated keyboard, looping until a call does not return 1, counting items, and registering latencies 0 and 1000. The copies have already drifted. Only the exchange benchmark checks that the keyboard opened, so a stream run on an unopened keyboard is blamed on the stream. Keep this scaffolding in one place for both, and have both report "keyboard did not open" in that case. Benchmark names, arguments, units, item counts and the other error texts must stay the same.

BM_ExchangeRoundTrip and BM_StreamKeyColoursFrame have the same structure. Each builds an OpenKeyboard from state.range(0), loops over the state, compares a channel result with 1, calls SkipWithError and breaks on anything else, and finally passes state.iterations() to SetItemsProcessed. The real differences are the call being timed, the data it needs and the text reported on failure. Everything else is written twice.

The duplication has already caused a divergence. The exchange benchmark tests kb.ok and returns with "keyboard did not open" before it times anything. The stream benchmark constructs the same OpenKeyboard and never looks at kb.ok. If the interface does not open there, the loop still starts, and the first StreamKeyColours call probably returns something other than 1, so the run ends with "stream failed". That message points at the colour stream when the actual fault is in the setup.

Adding the missing kb.ok test to the stream benchmark would fix the message, but it would also add another copied block and leave the next divergence just as easy. I prefer one function template, RunTraffic, that owns the keyboard, the open check, the loop, the result check and the item count. Each benchmark passes its failure text and a callable that receives the channel and returns the channel's int result.

The callable is a template parameter rather than a std::function, because it runs inside the timed loop. With a template the compiler sees the concrete lambda type and can inline it, so at zero latency the measurement gains no type-erased call. The wrapper should therefore cost practically nothing, although I would still compare the Arg(0) figures before and after, since that is where any overhead would show.

The exchange callable has one detail to preserve. At present benchmark::DoNotOptimize(reply) runs after a successful exchange, inside the loop. I keep it inside the lambda, between the Exchange call and the return of its result. It therefore also runs once on the failing iteration, which does not matter because that run ends with an error anyway. The got variable stays local to each call and still starts at 0. The request is still built before the timed loop, so only the exchange is measured.

The setup order shifts slightly. The request packet and the colour vector are now prepared before the keyboard is opened, whereas today the keyboard comes first. Neither depends on the keyboard and both remain outside the loop, so this does not affect the measured time. The lambdas capture them by reference, which is safe because RunTraffic finishes before the benchmark function returns.

The two registrations also repeat the chain of Arg(0), Arg(1000), UseRealTime and Unit(benchmark::kMicrosecond). I put that chain into kTrafficSettings and hand it to Apply in both places, so the two benchmarks cannot end up with different latencies or time units. It is a lambda with an auto* parameter, which means the file does not have to spell out the library's benchmark type; that type has traditionally lived in an internal namespace. The lambda is defined above both BENCHMARK lines in the same file, so it is initialised before either registration uses it. The explanation of the argument moves there with it.

Take an exchange run at latency 1000 whose call returns 0. Today the comparison with 1 fails, SkipWithError gets "exchange failed", the loop breaks and SetItemsProcessed still runs. With RunTraffic the lambda returns 0, the same comparison fails, the same text is passed through failure, and SetItemsProcessed still follows the loop. When every call returns 1, both versions process one item per iteration: a round trip for the exchange and a frame for the stream.

Now take a stream run where kb.ok is false. Today the loop is entered and the error probably reads "stream failed". Under RunTraffic the function reports "keyboard did not open" and returns without entering the loop or setting an item count, exactly as the exchange benchmark already does. This is the one difference that someone running the benchmarks could notice. If the keyboard opens but StreamKeyColours returns anything other than 1, the text is still "stream failed".

The comment above OpenKeyboard says that both traffic benchmarks stop on the first call that does not return 1. I extend it to name RunTraffic and the open check, so it describes the shared behaviour in full. A check should confirm that both benchmarks still list arguments 0 and 1000 with real time in microseconds, that they complete without an error, and that a keyboard forced not to open gives the same message in both. The packet-building and row-formatting benchmarks need no keyboard and have no result to check, so they have no reason to go through RunTraffic.

@@ -21,8 +21,8 @@
 // bare cost of building a request and formatting a packet into log rows. OpenKeyboard bundles a
 // simulated bus and a channel bound to it. Its members are initialised in declaration order, so
 // the bus exists before the channel is handed it, and the constructor body then plugs a keyboard
-// and opens its command path. Both traffic benchmarks stop with an error on the first call that
-// does not return 1.
+// and opens its command path. Both traffic benchmarks go through RunTraffic, which stops with an
+// error when the keyboard does not open and on the first call that does not return 1.
 struct OpenKeyboard {
     explicit OpenKeyboard(std::chrono::microseconds latency) {
         bus->SetLatency(latency);
@@ -41,45 +41,57 @@
     bool ok = false;
 };
 
+// Registration shared by both traffic benchmarks.
 // Arg: latency per direction in microseconds (1000 = full-speed endpoint).
-void BM_ExchangeRoundTrip(benchmark::State& state) {
+const auto kTrafficSettings = [](auto* bench) {
+    bench->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+// Opens a keyboard with the latency in range(0) and times `call` on its channel, one item per
+// iteration. `call` returns the channel's result; `failure` is the error text when it is not 1.
+template <typename Call>
+void RunTraffic(benchmark::State& state, const char* failure, Call call) {
     OpenKeyboard kb(std::chrono::microseconds(state.range(0)));
     if (!kb.ok) {
         state.SkipWithError("keyboard did not open");
         return;
     }
+    for (auto _ : state) {
+        // Any result other than 1 ends the run with an error, so a failing channel is never
+        // reported as a fast one.
+        if (call(kb.channel) != 1) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One item is one round trip.
+void BM_ExchangeRoundTrip(benchmark::State& state) {
     channel::Packet request;
     channel::Packet reply{};
     // The request is built once outside the loop, so only the exchange itself is timed.
     channel::BuildRequest(request, channel::Command::HostLightControl, 0, 0);
-    for (auto _ : state) {
+    RunTraffic(state, "exchange failed", [&](channel::CCommandChannel& target) {
         size_t got = 0;
-        // Any result other than 1 ends the run with an error, so a failing channel is never
-        // reported as a fast one.
-        if (kb.channel.Exchange(request, reply, &got) != 1) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
+        const int result = target.Exchange(request, reply, &got);
         benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations());  // round trips
+        return result;
+    });
 }
-BENCHMARK(BM_ExchangeRoundTrip)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeRoundTrip)->Apply(kTrafficSettings);
 
 // One frame of per-key colours for 126 keys (7 packets wired, 16 wireless).
+// One item is one frame.
 void BM_StreamKeyColoursFrame(benchmark::State& state) {
-    OpenKeyboard kb(std::chrono::microseconds(state.range(0)));
     // 126 keys × 3 bytes = 378 colour bytes, every one set to 0x40.
     std::vector<uint8_t> colours(126 * 3, 0x40);
-    for (auto _ : state) {
-        if (kb.channel.StreamKeyColours(colours) != 1) {
-            state.SkipWithError("stream failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());  // frames
+    RunTraffic(state, "stream failed", [&](channel::CCommandChannel& target) {
+        return target.StreamKeyColours(colours);
+    });
 }
-BENCHMARK(BM_StreamKeyColoursFrame)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamKeyColoursFrame)->Apply(kTrafficSettings);
 
 void BM_BuildRequest(benchmark::State& state) {
     std::array<uint8_t, channel::kMaxPayload> payload{};
